On Windows, a plot can fail to get its final name, or a temporary plot can stay behind in the plot folder, because another program, such as a virus scanner, has the file open for a moment. Renaming and removing entries of the plot folder should outlast such a short hold. Other failures should still come back at once, and a lasting hold should not stall the batch noticeably.

`rename_entry` calls `MoveFileExW` once and turns any failure straight into an errno value, and `remove_entry` calls `DeleteFileW` once and ignores the result. Windows refuses both calls with `ERROR_SHARING_VIOLATION` while another program has the file open without sharing it for deletion. Virus scanners and indexers probably do that with files that have just been written, and a plot gets its final name soon after a worker has written it under a temporary one. So a hold of a few milliseconds is enough to lose the final name in the first function, or to leave the temporary file behind in the second, with no sign of it.

The cause is temporary, so the remedy is to repeat the call after a short pause. I put the repetition in one template, `retry_while_held`, because both functions need the same rule and differ only in the system call. It returns the system's error code rather than an errno value: `rename_entry` still passes that code through `errno_of`, and `remove_entry` can drop it. Both functions build their wide names before the first attempt, so nothing but the system call runs between a failure and `GetLastError`.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. `ERROR_ACCESS_DENIED` is tempting too, since a held rename target may be reported that way, but it also stands for missing permissions, where waiting gains nothing and every plot would pay for it. A missing entry likewise ends `remove_entry` after one call, as it does now. Testing the errno value instead would not do, because it may well be the same for both codes.

The pauses are 10, 20, 40 and 80 ms, so there are at most five calls and 150 ms of requested sleep. The batch promises to report progress at least five times a second while it waits, and the renaming probably runs in the same process, so I want one held file to cost less than that 200 ms interval. `Sleep` can overshoot by a timer tick each time, which makes this a target and not a guarantee. Take a temporary plot held for 50 ms from the moment of the rename. Today the single call fails and `rename_entry` returns `errno_of(ERROR_SHARING_VIOLATION)`. With the pauses, the calls fall at about 0, 10, 30 and 70 ms, the fourth succeeds, and the result is 0. If the file stays held, the fifth call at about 150 ms fails as well, and the caller gets the same errno value as today, only later.

A test should open an entry without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect `rename_entry` to return 0 with the file under its new name; the same setup should show that `remove_entry` leaves nothing behind. A second case should keep the handle open throughout and expect the unchanged errno value with the source file still there. Renaming a missing entry should fail without any pause.

@@ -63,6 +63,23 @@
     info.kind = FileKind::Other;
   ::CloseHandle(handle);
   return 0;
+}
+
+// Makes the system call `act` on an entry, and again after a pause while another program has the
+// entry open without sharing it for deletion, as a virus scanner may for a moment with a new file:
+// ERROR_SUCCESS, or the error code of the last call.
+template <class Act>
+DWORD retry_while_held(Act act) {
+  // Milliseconds; 150 in all, to stay within the fifth of a second between two progress reports.
+  constexpr DWORD PAUSES[] = {10, 20, 40, 80};
+  for (const DWORD pause : PAUSES) {
+    if (act()) return ERROR_SUCCESS;
+    // Any other error (no permission, no such entry) would not pass by waiting.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    ::Sleep(pause);
+  }
+  return act() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 std::wstring in_folder(const PlotFolder& folder, const std::string& name) {
@@ -307,13 +324,19 @@
 }
 
 int rename_entry(const PlotFolder& folder, const std::string& from, const std::string& to) {
+  const std::wstring old_name = in_folder(folder, from);
+  const std::wstring new_name = in_folder(folder, to);
   // MOVEFILE_REPLACE_EXISTING lets the new name replace a file already there.
-  return ::MoveFileExW(in_folder(folder, from).c_str(), in_folder(folder, to).c_str(), MOVEFILE_REPLACE_EXISTING)
-             ? 0
-             : errno_of(::GetLastError());
-}
-
-// Failures are ignored; a missing entry is left as it is.
-void remove_entry(const PlotFolder& folder, const std::string& name) { ::DeleteFileW(in_folder(folder, name).c_str()); }
+  const DWORD error = retry_while_held(
+      [&] { return ::MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING); });
+  return error == ERROR_SUCCESS ? 0 : errno_of(error);
+}
+
+// Failures are ignored, also that of an entry still held after the last try; a missing entry is
+// left as it is.
+void remove_entry(const PlotFolder& folder, const std::string& name) {
+  const std::wstring path = in_folder(folder, name);
+  retry_while_held([&] { return ::DeleteFileW(path.c_str()); });
+}
 
 }  // namespace batch
